The hu benchmark times the game's search on hands that win, and otherwise only on random hands. At the table the common question is a different one: a hand built from groups meets a card that does not complete it, and the answer is no. No figure covers that case today. Please time such near misses for each of the four kinds of hand, checked not to win before the timing, and run the bare split test on them too. The closing summary should show each near-miss time as a ratio to the winning hands of the same kind, without a limit.

The benchmark has two sources of hands for EvaluateHu. BM_HuWinning takes hands built from groups, with a played card that completes them. BM_HuRandomHands takes random cards, most of which do not win according to the file's opening comment. The rate goals passed to benchratio::Main that I can point to here are for the winning hands. So the summary says how fast the search answers yes, and only the random hands hint at how fast it answers no.

Random hands are a poor stand-in for the no that matters. Random cards hold few complete groups, so a search over them probably runs dry after a level or two. A hand that is one card short has several complete groups, and the search can go deep before the leftover cards stop it. Each card that comes into the open is offered to the table, so this question comes up far more often in play than an actual win does.

I do not know in advance whether a near miss is faster or slower than a win. EvaluateHu returns the score of the best win, so a winning hand probably also pays for scoring its splits, while a near miss pays for the search alone. That uncertainty is a good reason to measure it, and also the reason not to set a floor. Any number I picked as a minimum rate would be a guess.

Instead of a floor I use the ratio form of the summary. benchratio::Main takes a list of Goal entries before the rate goals, and the call passes an empty list there today. A Goal with limit 0 is documented as no goal, only the ratio, which fits exactly. Each of the four entries compares a near-miss figure with the BM_HuWinning figure of the same kind, measured in the same run. The existing rate goals of 1e6 stay as they are.

The simplest source for near misses is the winning deals themselves. NearMissDeals walks over WinningDeals(kind), keeps each hand and replaces only the played card. The two sets then have the same hand sizes and the same mix of groups, so a ratio between them compares the outcome and not the shape of the hands. The alternative is to build groups again and spoil one of them. That would repeat the drawing of ids and still leave the question whether the spoiled hand wins in some other way.

That question is real, because a different card is not automatically a losing card. Take a hand with the indexes 1 1 1, 4 5 6, 2 7 10 and 13 14, completed by index 15, for example card id 44. Under the present lines this deal is timed only with id 44, and it wins. If I swap in id 41, whose index is 12, the last cards become the run 12 13 14 and the hand wins again. If I swap in id 49, whose index is 20, then 13, 14 and 20 form nothing, and the hand is a true near miss.

So every candidate card has to be tested. The function shuffles the 80 ids, skips those already in the hand and asks Splits first. For the example hand, id 41 is refused as a candidate because the split test says yes, and id 49 passes it. The card that originally won needs no special treatment, since the split test says yes to it as well.

Splits alone is not enough, though. The rules also let a hand win as one of four special hands, and the game's search may accept groupings that the bare test does not know. A candidate that Splits refuses is therefore laid on a fresh Table and put to EvaluateHu, and it is kept only when that also says no. The set then means the same thing for both benchmarks that use it, and neither of them times a hidden win.

The inner loop is bounded by the 80 ids. If every remaining card completed some hand, that hand would simply be left out and the set would hold slightly fewer than one near miss per winning deal. I prefer that to drawing until something fits, which has no obvious end. The timing loops take their index modulo the size of the set, so a smaller set does no harm.

RunEvaluations has a bool allWin that either checks that every hand wins or checks nothing. A third case is needed now, and a second bool would allow combinations that make no sense. I replace it with a small enum, Outcome, with kAllWin, kNoneWins and kUnchecked. The near misses are checked once more on the very tables that are timed. That repeats the selection, but it is cheap, it happens before the loop, and it stops a later change to the hand building from quietly timing the wrong case.

The error text for a winning hand that fails stays word for word, and a near miss that wins gets a text of its own. The random hands pass kUnchecked, which matches what false does for them today: they are timed whatever their result, and the wins counter reports the share.

The bare split test deserves the same treatment. A yes/no test can probably stop at its first success, so winning hands show it at its best, whereas a near miss forces it through every branch. BM_SplitTestWinning currently counts the cards by index inline and then runs its loop. I move the counting into CountByIndex, because NearMissDeals needs the same table, and I let the loop serve both benchmarks as RunSplitTests. BM_SplitTestWinning keeps its name and still uses WinningDeals(kAnyGroups), so its figure stays comparable with earlier runs.

Both near-miss benchmarks read the same sets through NearMisses, which builds all four once in a function-local static. The construction happens on the first call, ahead of the timed loop, so none of it is counted. The generator has its own seed per kind, and WinningDeals keeps its own generator, so the winning hands do not shift.

The checks worth pinning down are already in the run itself. The wins counter should read 0 for every near-miss benchmark, both for the game's search and for the split test, and 1 for the winning hands. Two comments also have to follow the code: the opening one, which says what is timed beside the winning hands, and the one above Splits, which speaks only of winning hands.

@@ -3,9 +3,11 @@
 // winning hands of the game: hands built from its groups (triplets, runs, 2-7-10, mixed triples
 // of small and capital cards, at most one pair), the winning card played by another chair. Four
 // kinds of hand: any groups, hands full of tens (the cards that runs hardly reach), hands of
-// 2-7-10 and hands of mixed triples. Every hand is checked to win before it is timed. Beside them,
-// for scale, the same search on random hands (most of which do not win) and a bare yes/no split
-// test of the winning hands.
+// 2-7-10 and hands of mixed triples. Every hand is checked to win before it is timed. The same
+// hands are timed again as near misses, the usual question at the table: the card played is one
+// they do not win with, and every one is checked not to win. Beside them, for scale, the same
+// search on random hands (most of which do not win) and a bare yes/no split test of the winning
+// hands of any groups and of the near misses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -152,18 +154,22 @@
     }
 };
 
-void RunEvaluations(benchmark::State& state, const std::vector<Deal>& deals, bool allWin)
+// What the hands of a set must do, checked before they are timed.
+enum Outcome { kAllWin, kNoneWins, kUnchecked };
+
+void RunEvaluations(benchmark::State& state, const std::vector<Deal>& deals, Outcome outcome)
 {
     std::vector<std::unique_ptr<Table>> tables;
     for (const Deal& d : deals) {
         tables.emplace_back(new Table);
         tables.back()->Lay(d);
     }
-    if (allWin)
+    if (outcome != kUnchecked)
         for (size_t i = 0; i < deals.size(); ++i) {
             HuResult r;
-            if (tables[i]->EvaluateHu(0, deals[i].card, &r, kHuOnPlayedCard, 0) <= 0) {
-                state.SkipWithError("a hand built to win does not win");
+            const bool won = tables[i]->EvaluateHu(0, deals[i].card, &r, kHuOnPlayedCard, 0) > 0;
+            if (won != (outcome == kAllWin)) {
+                state.SkipWithError(won ? "a near miss wins" : "a hand built to win does not win");
                 return;
             }
         }
@@ -183,19 +189,19 @@
 {
     static const std::vector<Deal> deals[4] = {WinningDeals(kAnyGroups), WinningDeals(kTens),
                                                WinningDeals(kTwoSevenTen), WinningDeals(kMixedTriples)};
-    RunEvaluations(state, deals[state.range(0)], true);
+    RunEvaluations(state, deals[state.range(0)], kAllWin);
 }
 BENCHMARK(BM_HuWinning)->Arg(kAnyGroups)->Arg(kTens)->Arg(kTwoSevenTen)->Arg(kMixedTriples);
 
 void BM_HuRandomHands(benchmark::State& state)
 {
     static const std::vector<Deal> deals = RandomDeals();
-    RunEvaluations(state, deals, false);
+    RunEvaluations(state, deals, kUnchecked);
 }
 BENCHMARK(BM_HuRandomHands);
 
-// The same splits of the winning hands, answered yes or no: triplet, pair (one), run, 2-7-10,
-// mixed triples.
+// The same splits, answered yes or no for a table of cards counted by index: triplet, pair (one),
+// run, 2-7-10, mixed triples.
 bool Splits(int32_t* t, bool pair)
 {
     int32_t i = 1;
@@ -226,15 +232,62 @@
     return false;
 }
 
-void BM_SplitTestWinning(benchmark::State& state)
-{
-    static const std::vector<Deal> deals = WinningDeals(kAnyGroups);
-    std::vector<std::array<int32_t, 64>> tables(deals.size());
-    for (size_t i = 0; i < deals.size(); ++i) {
-        tables[i].fill(0);
-        for (CardId id : deals[i].hand) ++tables[i][id / 40 * 10 + id % 10 + 1];
-        ++tables[i][deals[i].card / 40 * 10 + deals[i].card % 10 + 1];
-    }
+// The cards of a deal, the played one among them, counted by index.
+std::array<int32_t, 64> CountByIndex(const Deal& d)
+{
+    std::array<int32_t, 64> t;
+    t.fill(0);
+    for (CardId id : d.hand) ++t[id / 40 * 10 + id % 10 + 1];
+    ++t[d.card / 40 * 10 + d.card % 10 + 1];
+    return t;
+}
+
+// The hands of WinningDeals, each with a card played that it does not win with. Another card than
+// the one the hand was built with may complete it too, and the special hands win without a split,
+// so a card is taken only when both the split test and the game's search say no. A hand that wins
+// with every card is left out.
+std::vector<Deal> NearMissDeals(Kind kind)
+{
+    std::mt19937 rng(29 + kind);
+    std::vector<CardId> ids(80);
+    for (CardId k = 0; k < 80; ++k) ids[k] = k;
+    std::vector<Deal> deals;
+    for (Deal d : WinningDeals(kind)) {
+        std::shuffle(ids.begin(), ids.end(), rng);
+        for (CardId id : ids) {
+            if (std::find(d.hand.begin(), d.hand.end(), id) != d.hand.end()) continue;
+            d.card = id;
+            std::array<int32_t, 64> t = CountByIndex(d);
+            if (Splits(t.data(), false)) continue;
+            const std::unique_ptr<Table> table(new Table);
+            table->Lay(d);
+            HuResult r;
+            if (table->EvaluateHu(0, d.card, &r, kHuOnPlayedCard, 0) > 0) continue;
+            deals.push_back(d);
+            break;
+        }
+    }
+    return deals;
+}
+
+// The near misses of a kind, built once for the two benchmarks that use them.
+const std::vector<Deal>& NearMisses(int64_t kind)
+{
+    static const std::vector<Deal> deals[4] = {NearMissDeals(kAnyGroups), NearMissDeals(kTens),
+                                               NearMissDeals(kTwoSevenTen), NearMissDeals(kMixedTriples)};
+    return deals[kind];
+}
+
+void BM_HuNearMiss(benchmark::State& state)
+{
+    RunEvaluations(state, NearMisses(state.range(0)), kNoneWins);
+}
+BENCHMARK(BM_HuNearMiss)->Arg(kAnyGroups)->Arg(kTens)->Arg(kTwoSevenTen)->Arg(kMixedTriples);
+
+void RunSplitTests(benchmark::State& state, const std::vector<Deal>& deals)
+{
+    std::vector<std::array<int32_t, 64>> tables;
+    for (const Deal& d : deals) tables.push_back(CountByIndex(d));
     size_t k = 0;
     int64_t wins = 0;
     for (auto _ : state) {
@@ -245,13 +298,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(k));
     state.counters["wins"] = benchmark::Counter(static_cast<double>(wins) / static_cast<double>(k ? k : 1));
 }
+
+void BM_SplitTestWinning(benchmark::State& state)
+{
+    static const std::vector<Deal> deals = WinningDeals(kAnyGroups);
+    RunSplitTests(state, deals);
+}
 BENCHMARK(BM_SplitTestWinning);
 
+void BM_SplitTestNearMiss(benchmark::State& state)
+{
+    RunSplitTests(state, NearMisses(state.range(0)));
+}
+BENCHMARK(BM_SplitTestNearMiss)->Arg(kAnyGroups)->Arg(kTens)->Arg(kTwoSevenTen)->Arg(kMixedTriples);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return benchratio::Main(argc, argv, {},
+    // The near misses are set against the winning hands they are made from: ratios without a limit.
+    return benchratio::Main(argc, argv,
+                            {{"BM_HuNearMiss/0", "BM_HuWinning/0", 0, "near miss / winning hand, any groups"},
+                             {"BM_HuNearMiss/1", "BM_HuWinning/1", 0, "near miss / winning hand, full of tens"},
+                             {"BM_HuNearMiss/2", "BM_HuWinning/2", 0, "near miss / winning hand, 2-7-10"},
+                             {"BM_HuNearMiss/3", "BM_HuWinning/3", 0, "near miss / winning hand, mixed triples"}},
                             {{"BM_HuWinning/0", 1e6, "hu search, winning hands of any groups"},
                              {"BM_HuWinning/1", 1e6, "hu search, winning hands full of tens"},
                              {"BM_HuWinning/2", 1e6, "hu search, winning hands of 2-7-10"},
